The side menu reads the game preferences only in viewDidLoad. If a remote configuration that asks for the game banner is stored while the menu already exists, the banner stays away until viewDidLoad runs again, so a newly offered game is easily missed. The banner should join the menu as soon as such a configuration is stored.

The reverse case matters too. If a later configuration switches the game off, or leaves it without a link that can open, a tap on a banner already in the menu should request no page and leave the menu open. The tap's usage event is still logged.

The game banner depends on isBanner_, and the only place that sets it is viewDidLoad. There the code checks that PreferenceKey::isGame is 1 and that the address from addressFor("game") passes isWebPageAddress. setupTable then inserts the game section if the flag is true. The reloadMenu handler calls setupTable again, but it works with the old flag, and the comment above setupTable says openly that a reload alone does not notice a changed game preference.

That is a real gap, because both preferences come from the remote configuration, which can arrive at any time after the menu has been prepared. NotificationNames.h already declares configurationStored for this moment and says that the game entries may come or go. viewDidLoad registers no handler for it, so the menu keeps the answer it worked out at the start.

Take a first start where is_game is absent. integerValue does not give 1, so isBanner_ is false and no section goes in. Then a configuration stores is_game as 1 and side_link as a well-formed https address. Under the present lines nothing happens, and a later reloadMenu changes nothing either, since isBanner_ is still false. With the new handler, configurationStored makes the menu read both preferences again, isBanner_ turns true, and setupTable inserts the section during that same post.

I considered recomputing the flag inside setupTable, which would be shorter. I decide against it because setupTable also runs for every reloadMenu, which is about the theme and the keypad mode, and it is an invokable that may be called without viewDidLoad. Its meaning today is to rebuild with what is already known. Listening to the notification that announces the change keeps that meaning and also brings the banner in without waiting for an unrelated reload.

The handler compares the new flag with the old one and calls setupTable only when the banner becomes wanted. A stored configuration often says nothing new about the game, and rebuilding the rows for it would be wasted work. If the game is withdrawn and later offered again, the flag goes from true to false and back to true, so setupTable runs once more. That is harmless, because insertGameSection does nothing when the section is already there.

Going the other way is harder. SideMenuModel can insert the game section but offers no way to remove it, and replacing the SideMenu behind the model's back would leave its list items stale. So the section stays once it is in, and I say so in the comment above setupTable. What I can put right in this class is the tap on a banner that has lost its game.

Today such a tap falls into the general branch of selectRow. That branch emits openRequested with whatever addressFor returns and then emits hideLeftPanel. With side_link removed, the address is an empty string, so the menu slides away although there is no page to show. This is the very outcome that the comment in viewDidLoad wants to avoid, but that check protects only the moment when the banner is inserted. If is_game has become 0 while the link is still stored, the tap even requests a game that has been switched off.

I therefore want a single rule for whether there is a game to open, used both for showing the banner and for the tap. A small helper in the anonymous namespace, gameLink, returns the link when is_game is 1 and the stored address is a web page, and nothing otherwise. A missing side_link used to become an empty string that isWebPageAddress refuses, and now it gives nothing directly, so the decision in viewDidLoad comes out the same. A free function also means that the class declaration needs no new member.

In selectRow the "game" action gets its own branch ahead of the general one. When gameLink gives a link, the branch emits openRequested with the same action, title and address as before, followed by hideLeftPanel, in the same order. When it gives nothing, neither signal is emitted and the menu stays where it is. The event logging after the branches is untouched, so the tap is still counted, which fits the rule that a row's event is logged after a tap. The "game" case in addressFor then has no user left, so it goes, and its comment points to the new branch.

Observer lifetime needs some care. The new handler captures a bare this, exactly like the reloadMenu one, and the destructor already calls removeObserver(this), which drops every registration of the owner. Only the comment there has to speak of both handlers. In viewDidLoad I drop the earlier configurationStored registration next to the reloadMenu one, so that a second call starts from a clean state in the same way. NotificationCenter would replace a repeated registration anyway, but treating the two names alike is easier to read.

The store is read when the handler runs, so the preferences must be written before the notification goes out. The declaration of configurationStored says that the file was stored, so the order is probably right, but the code that posts it is worth a check. If the notification comes before viewDidLoad, no handler is registered yet and nothing is lost, because viewDidLoad reads the store itself.

A test should start the menu without is_game, store 1 and a valid link, post configurationStored, and expect exactly one banner row, also after a second post. A configuration with is_game 1 and an unusable link should add no banner. For the withdrawn case, a test should show the banner, set is_game to 0 or remove side_link, tap the row, and expect no openRequested, no hideLeftPanel and one logged event. A tap with a valid link should still emit both signals, and a plain reloadMenu after a preference change should still not add the banner.

@@ -1,8 +1,10 @@
 /*
  * Runs the side menu: it loads the switches and rows, carries out taps and stores switch changes.
  * viewDidLoad prepares the model, and setupTable rebuilds the rows then and at each reloadMenu
- * notification. A tap on a row goes to selectRow, which posts a notification, shares, opens a page
- * or emits openRequested for the presenter; a switch goes to switchValueDidChange instead.
+ * notification. A configurationStored notification has the game preferences read again, so that the
+ * game banner can join a menu that is already set up. A tap on a row goes to selectRow, which posts
+ * a notification, shares, opens a page or emits openRequested for the presenter; a switch goes to
+ * switchValueDidChange instead.
  */
 #include "settings/ui/LeftmenuVC.h"
 
@@ -23,6 +25,17 @@
                                              "Calculator App. I loved it’s Dark Mode!\n\n "
                                              "Download Now:!");
 
+// The page the game banner opens, or nothing while the remote configuration does not ask for the
+// game or gives a link that cannot open. Both the banner and a tap on it go by this.
+std::optional<std::string> gameLink(const PreferenceStore& store) {
+    if (store.integerValue(PreferenceKey::isGame) != 1)
+        return std::nullopt;
+    std::optional<std::string> link = store.stringValue(PreferenceKey::sideLink);
+    if (!link || !isWebPageAddress(*link))
+        return std::nullopt;
+    return link;
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -33,7 +46,7 @@
     : QObject(parent), context_(context), model_(context.store, context.queue, context.tablet) {}
 
 LeftmenuVC::~LeftmenuVC() {
-    // The reloadMenu handler holds a bare this, so it must not outlive the object.
+    // The notification handlers hold a bare this, so they must not outlive the object.
     context_.notifications.removeObserver(this);
 }
 
@@ -42,20 +55,31 @@
     // model.
     model_.readSwitches();
     applyAppearance();
-    // Dropping an earlier handler keeps a second viewDidLoad from reloading the menu twice per
+    // Dropping the earlier handlers keeps a second viewDidLoad from reloading the menu twice per
     // notification.
     context_.notifications.removeObserver(this, NotificationName::reloadMenu);
+    context_.notifications.removeObserver(this, NotificationName::configurationStored);
     context_.notifications.addObserver(this, NotificationName::reloadMenu,
                                        [this](const auto&) { setupTable(); });
+    // The remote configuration may arrive long after the menu was set up.
+    context_.notifications.addObserver(
+        this, NotificationName::configurationStored, [this](const auto&) {
+            const bool hadBanner = isBanner_;
+            isBanner_ = gameLink(context_.store).has_value();
+            // A configuration that does not bring the banner leaves the rows as they are.
+            if (isBanner_ && !hadBanner)
+                setupTable();
+        });
     model_.applyRegion(context_.region);
-    // A banner whose link cannot open would close the menu and show nothing.
-    isBanner_ = context_.store.integerValue(PreferenceKey::isGame) == 1 &&
-                isWebPageAddress(addressFor("game"));
+    // A banner whose link cannot open would have nothing to show.
+    isBanner_ = gameLink(context_.store).has_value();
     setupTable();
 }
 
 // May run any number of times, as the section is inserted only once. isBanner_ is worked out in
-// viewDidLoad, so a reload alone does not notice a changed game preference.
+// viewDidLoad and whenever a configuration is stored, so a reload alone does not notice a changed
+// game preference. Once inserted, the section stays even if the game is withdrawn; selectRow
+// checks for that on a tap.
 void LeftmenuVC::setupTable() {
     if (isBanner_)
         model_.insertGameSection();
@@ -70,10 +94,9 @@
                 context_.setWindowDark(model_.switchOn(*row.setting));
 }
 
-// Actions without a web address get an empty string, which selectRow passes on as it is.
+// Actions without a web address get an empty string, which selectRow passes on as it is. The game
+// is not among them: selectRow takes its link from gameLink.
 std::string LeftmenuVC::addressFor(const std::string& action) const {
-    if (action == "game")
-        return context_.store.stringValue(PreferenceKey::sideLink).value_or("");
     if (action == "privacyPolicy")
         return context_.settings.privacyPolicyAddress;
     if (action == "termsOfUse")
@@ -114,6 +137,13 @@
         share();
     } else if (action == "moreApps") {
         openIfPossible(context_.settings.makerAppsStorePage);
+    } else if (action == "game") {
+        // The configuration may have withdrawn the game since the banner was inserted. Then there
+        // is no page to show, so the menu stays.
+        if (const std::optional<std::string> link = gameLink(context_.store)) {
+            emit openRequested(qs(action), title, qs(*link));
+            emit hideLeftPanel();
+        }
     } else if (!action.empty()) {
         // The screen goes up first; the menu slides away over it. Help only writes a mail in
         // the mail program (or says there is none), so the menu stays.
